The loop in `list_efuse_fields_at` does four jobs at once for each child: it reads the child's files, works out which node shadows it, builds the columns, and collects the notes. The man page fixes the order of the notes, yet that order depends on where the calls happen to sit among file reads and column text, and the image note is raised inside the branch that prints the offset and length. Please restructure this so that reading a child, ordering its notes and laying out its line can each be understood and changed separately. The listing's output must stay byte for byte the same.

The body of the `while (walk.next())` loop is where nearly everything about a listed child happens. It records the name in `first_dir`, reads `reg`, starts the line, decodes two cells, raises the image note, raises the `reg` note, reads `bits`, raises two more notes, and only then finishes the line with the directory and the notes. Each step is simple, but they are interleaved, so I cannot look at one concern without stepping over the others.

The part that bothers me most is the order of the notes. The comment at the top of the loop says they come in the order the man page lists them, and the documented contract of `list_efuse_fields_at` fixes the same order: shadowing, image, `reg`, `bits`, name. Nothing in the loop states that order in one place. It follows from the fact that `note_image` is called while the columns are being written, and that `note_reg` comes after the `if`/`else` that writes them. Someone who tidies the column code could swap two notes without noticing.

The call to `note_image` shows the tangle well. It needs an offset and a length, and these exist only as locals inside the branch for a `reg` that was read. So a check about the image is nested in code that formats text, and the other branch, which writes `-\t-`, skips the note simply because the call is not there. The rule that a child without a readable `reg` gets no image note is correct, but the reader has to infer it from the nesting.

I want three steps with plain data between them. The first gathers what is known of a child, the second turns that into notes in the documented order, and the third lays out the line. The loop then only walks, and hands each finished line to `emit`. The data between the steps is a `Field`: the name, the directory, the node that wins the name if it is another one, the two properties as read, and the decoded cells of `reg`.

For the decoded cells I use a small `Extent` with `offset` and `length`, held as an optional. It is empty exactly when `reg` was missing or unreadable, which is the condition the present branch tests with `reg.is == Property::Is::read`. The columns and the image note can then both ask whether there is an extent, and the decoding with `be32_at` at bytes 0 and 4 happens once. A short `reg` still produces an extent, because `be32_at` returns 0 for a cell that is not fully there, and that matches what the listing prints now.

`note_image` takes the optional extent instead of two loose numbers and returns early when it is empty. That makes the rule about a missing `reg` explicit in the function that owns it. The comparisons do not change: an offset at or past the size means the field starts too late, and otherwise a 64-bit sum greater than the size means it ends too late. The `length == 0` guard also stays, so an empty field still gets no image note.

Shadowing needs some care with lifetimes. The present loop escapes `first->second` immediately, while the iterator is at hand. In the new form the `Field` keeps a pointer to the string in the map, or null when this child is the first of its name. Entries of a `std::map` do not move when others are inserted, so the pointer is safe while the map lives, and the map is a local of `list_efuse_fields_at` that outlives every line. Copying the winner's name into the `Field` would also work, but it would need an optional string to say the same thing.

The other lifetime to respect is the walk's path buffer. A path from `walk.file` is valid only until the next call to `file` or `next`, so I must not hold the `reg` path while asking for the `bits` path. Each path is consumed by `read_property` before the next one is requested. The name and the directory are copied into the `Field` after both reads, through fresh calls to `walk.name()` and `walk.dir()`, so no old view into the buffer is used.

I considered going further and having every note function return a string, with the joining done over an array. That would let me drop the `Notes` argument, but it would mean rewriting `note_reg`, `note_bits` and `note_name`, which already do one thing each and take just the property or name they need. They can stay as they are. The missing piece is a function that calls them in sequence with nothing in between, and `notes_on` is that function. The comment about the man page order belongs there.

I also considered collecting all the children into a vector first and formatting them afterwards. That would separate the phases even more, but it would break a documented promise: each line is handed to `emit` as soon as it is made, and lines emitted before the walk dies stay emitted. `main` passes each line straight to `write_out_or_fail`, so with a vector, an unreadable `name` halfway through would lose every earlier line. The separation has to be per child, inside the loop.

Take a child `mac@20` whose name is `mac`, whose `reg` holds 0x20 and 6, with no `bits`, and an image of 0x24 bytes. Today the loop writes `mac`, `0x20` and `6`, and calls `note_image` in the middle of that. The sum 0x26 exceeds 0x24, so after the directory the line ends with `the image ends at 0x24, before the field ends`. In the new form the extent is {0x20, 6}, `line_for` prints the same two columns, and `notes_on` reaches the same comparison. The text is identical.

Now let a second child `mac@40` follow with the same name and neither `reg` nor `bits`. Today it takes the other branch, prints `-` for both columns, and carries `shadowed by mac@20; no reg: a query fails`. In the new form its extent is empty and its `winner` points at `mac@20`. `note_shadow` speaks first, `note_image` returns at once, and `note_reg` adds the second note. The joined text and its order are the same.

The order of side effects should hold too. The image size is still taken once before the walk starts, and for each child `reg` is still opened before `bits`. `emit` still receives a view of a string that lives until the call returns, here a temporary that lasts for the whole expression. The callers that append the view to a string, or write it out, get what they get today.

Since the output must not change, the listing tests should pass untouched, and that is the main check. If I strengthen anything there, it would be one child that collects several notes at once: a shadowed name, a field past the end of the image, an overlong `reg` and a `bits` property, compared as a whole line. That pins the order of the first four notes, which is the thing most easily broken here. A child with no `reg` next to a short image is worth having as well, to hold the rule that it gets no image note.

@@ -44,6 +44,26 @@
 struct Property {
   enum class Is { missing, unreadable, read } is;
   Bytes bytes;
+};
+
+// The two cells of `reg`, decoded as a query decodes them: a cell that the
+// property does not hold is 0.
+struct Extent {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Each name met so far -> the node a query of it gives.
+using FirstDirs = std::map<std::string, std::string>;
+
+// One child of the efuse node: all that its line is made from.
+struct Field {
+  std::string name;
+  std::string dir;
+  const std::string* winner;  // the earlier node of the same name, or null
+  Property reg;
+  std::optional<Extent> extent;  // nothing when `reg` was not read
+  Property bits;
 };
 
 // A property may exist and still fail to open (a link that loops, say) or
@@ -57,6 +77,26 @@
   return {Property::Is::read, std::move(*bytes)};
 }
 
+std::optional<Extent> extent_of(const Property& reg) {
+  if (reg.is != Property::Is::read) return std::nullopt;
+  return Extent{be32_at(reg.bytes, 0), be32_at(reg.bytes, 4)};
+}
+
+// Gathers the child that the walk stands on. The result points into
+// `first_dirs`, whose entries stay in place as the map grows.
+Field read_field(ChildWalk& walk, FirstDirs& first_dirs) {
+  const auto [first, inserted] = first_dirs.try_emplace(walk.name(), walk.dir());
+  Property reg = read_property(walk.file("reg"), kRegProbe);
+  const std::optional<Extent> extent = extent_of(reg);
+  Property bits = read_property(walk.file("bits"), 8);
+  return {walk.name(),    std::string(walk.dir()), inserted ? nullptr : &first->second,
+          std::move(reg), extent,                  std::move(bits)};
+}
+
+void note_shadow(Notes& notes, const std::string* winner) {
+  if (winner) notes.add("shadowed by " + escaped(*winner));
+}
+
 void note_reg(Notes& notes, const Property& reg) {
   if (reg.is == Property::Is::missing)
     notes.add("no reg: a query fails");
@@ -68,9 +108,10 @@
     notes.add("reg holds more than two cells: only the first two are read");
 }
 
-void note_image(Notes& notes, std::uint32_t offset, std::uint32_t length,
+void note_image(Notes& notes, const std::optional<Extent>& extent,
                 std::optional<std::uint64_t> size) {
-  if (!size || length == 0) return;
+  if (!size || !extent || extent->length == 0) return;
+  const auto [offset, length] = *extent;
   if (offset >= *size)
     notes.add("the image ends at " + hex(*size) + ", before the field starts");
   else if (std::uint64_t{offset} + length > *size)
@@ -94,6 +135,33 @@
     notes.add("empty name: no query reaches it");
   else if (option_named(name))
     notes.add("named like an option: no query reaches it");
+}
+
+// The notes come in the order the man page lists them: first which node a
+// query of the name gives, then where the field lies, then the field's own
+// files.
+std::string notes_on(const Field& field, std::optional<std::uint64_t> size) {
+  Notes notes;
+  note_shadow(notes, field.winner);
+  note_image(notes, field.extent, size);
+  note_reg(notes, field.reg);
+  note_bits(notes, field.bits);
+  note_name(notes, field.name);
+  return notes.text();
+}
+
+// Lays out the line of one field, with its newline.
+std::string line_for(const Field& field, std::optional<std::uint64_t> size) {
+  std::string line = escaped(field.name) + '\t';
+  if (field.extent)
+    line += hex(field.extent->offset) + '\t' + std::to_string(field.extent->length);
+  else
+    line += "-\t-";
+  line += '\t' + escaped(field.dir);
+  const std::string notes = notes_on(field, size);
+  if (!notes.empty()) line += '\t' + notes;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -126,32 +194,9 @@
 void list_efuse_fields_at(std::string_view node_path, PathRef nvmem_path,
                           const std::function<void(std::string_view)>& emit) {
   const std::optional<std::uint64_t> size = image_size(nvmem_path);
-  std::map<std::string, std::string> first_dir;  // name -> the node a query of it gives
+  FirstDirs first_dirs;
   ChildWalk walk(node_path);
-  while (walk.next()) {
-    // The notes come in the order the man page lists them: first which node
-    // a query of the name gives, then where the field lies, then the
-    // field's own files.
-    Notes notes;
-    const auto [first, inserted] = first_dir.try_emplace(walk.name(), walk.dir());
-    if (!inserted) notes.add("shadowed by " + escaped(first->second));
-    const Property reg = read_property(walk.file("reg"), kRegProbe);
-    std::string line = escaped(walk.name()) + '\t';
-    if (reg.is == Property::Is::read) {
-      const std::uint32_t offset = be32_at(reg.bytes, 0), length = be32_at(reg.bytes, 4);
-      line += hex(offset) + '\t' + std::to_string(length);
-      note_image(notes, offset, length, size);
-    } else {
-      line += "-\t-";
-    }
-    note_reg(notes, reg);
-    note_bits(notes, read_property(walk.file("bits"), 8));
-    note_name(notes, walk.name());
-    line += '\t' + escaped(walk.dir());
-    if (!notes.text().empty()) line += '\t' + notes.text();
-    line += '\n';
-    emit(line);
-  }
+  while (walk.next()) emit(line_for(read_field(walk, first_dirs), size));
 }
 
 void list_efuse_fields(const std::function<void(std::string_view)>& emit) {
